The boundary tests for hit testing run only on a 10 by 10 board. A mapping that confuses width with height, or keeps the control buttons in one fixed column, would still pass them. The size sweep also passes when no pixel hits anything. Check the lattice and button boundaries on tall and wide boards too, including both side edges of the action button and the start of the last row and column. Make the sweep prove that every playable position can be clicked. The boundary tests may be listed under new names, one per board size.

Both boundary tests start with StartBoard(10, 10). The lattice test then sets w and h to 10, and the button test computes left as 26 * 10 + 64. The table entries are already written in terms of w and h, for example 26 * w + 17 for the last live column, but they are only ever evaluated for one square board. The opening comment says that the live area grows with the board and that the buttons move right with its width, and these two tests do not demonstrate either claim.

A square board hides one mistake in particular. If HitTestLattice compared bx against the height, the limit would still be 277 on a 10 by 10 board, and the existing entries would agree with it. On a board 25 wide and 6 high, the last live column is 26 * 25 + 17, which is 667, and it must give x = 50. A limit taken from the height would be 173, so column 667 would come back empty and the test would fail.

The buttons have the same gap. With a width of 10, left is 324, and a version of HitTestButton with 324 written into it would satisfy the whole table. With a width of 25, left becomes 714, so column 714 must be dead and column 715 must hit a button. With a width of 6, left is 220. Three widths are enough to show that the position follows the board.

The sweep does visit other sizes, but it skips every pixel without a hit and only asserts bounds on the hits that remain. A HitTestLattice that always returned nothing would pass it, and so would one that stopped halfway across a 25 by 38 board. The header promises positions from 2 to 2W and from 2 to 2H, so the sweep should also confirm that this whole range is reachable.

For the boundary tests I prefer a value-parameterised fixture to a loop around each table. The table entries keep their indentation, one failing size does not obscure the others, and the size appears in the test name, so the existing trace of bx and by is still enough to locate a failure. GoogleTest provides this directly. The fixture needs no code of its own, because each test can read its size and call StartBoard itself.

One naming constraint matters here. A fixture class called HitTestLattice in the anonymous namespace would hide the function of that name inside the test bodies. I therefore use a single fixture, HitTestOnBoard, for both tables and put Lattice or Button at the front of the test names. This changes the full names of the two boundary tests, so a filter that spells out the old ones has to be adapted. The sweep keeps its name, because it already loops over its own sizes.

I choose 10 by 10, 6 by 38 and 25 by 6. The first keeps the present coverage. The other two reuse side lengths that the sweep already uses, and each makes width and height differ clearly. The fixed probes have to remain live on the shortest sides: for a side of 6, the last live column is 173 and the last live row is 198, so bx = 100 and by = 100 are still inside and still give x = 7 and y = 5.

The 13-pixel bands also deserve closer checks at the far end. The last column band starts at 26 * w + 6, so 26 * w + 5 must still give 2 * w - 1. The last row band starts at 26 * h + 31 in the same way. Both last bands are one pixel short, because their 13th pixel is the dead column 26 * w + 18 or the dead row 26 * h + 43. The present comment illustrates this with w = 10 only, so I restate it in terms of w and h. The first row change, from y = 2 at by = 69 to y = 3 at by = 70, and the far corner complete the lattice table.

In the button table, the side edges are probed only at by = 170, which lies in the mode button's rows. The comment says that each button covers left + 1 to left + 100, but the action button is only ever probed at left + 50. Four entries at by = 120 give it the same two pairs of edge columns, so a different width or offset for that button would no longer go unnoticed.

For the sweep, I collect the distinct positions in a set and compare its size with (2 * w - 1) * (2 * h - 1). This comes to 121 on the 6 by 6 board and 3675 on the 25 by 38 board. Since the bounds are asserted before a position is recorded, the right count means that the full range has been reached. The row step of 7 is still safe, because even the shortened last row band has 12 pixels and must contain a multiple of 7.

All of these expectations follow from the band and button arithmetic that the tests already state, so they should hold for the program as it stands. The assumption I rely on is that the button rows do not depend on the board height. The opening comment mentions only sideways movement, so this is probably right, and the boards 6 and 38 cells high will confirm it.

@@ -2,9 +2,14 @@
  * Checks how window pixels map to lattice positions and to the panel's buttons. Both mappings
  * follow the current board size, so each test lays a board before it asks: the live lattice area
  * grows with the board, and the buttons move right with its width. Boundary pixels are tested in
- * pairs, the last dead one beside the first live one, and a sweep over four board sizes looks for
- * hits outside the playable positions.
+ * pairs, the last dead one beside the first live one, on a square, a tall and a wide board. A
+ * sweep over four board sizes looks for hits outside the playable positions, and for playable
+ * positions that no pixel reaches.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "interaction/interaction.h"
@@ -17,13 +22,29 @@
     std::optional<LatticePos> expected;
 };
 
-TEST(HitTestLattice, MapsBandsAndLeavesTheFrameStripsDead)
+struct BoardSize {
+    int width, height;
+};
+
+// The boundary tests run once for each size below. On the tall and the wide board a mix-up of
+// width and height shows, which a square board would hide.
+class HitTestOnBoard : public testing::TestWithParam<BoardSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HitTestOnBoard,
+    testing::Values(BoardSize{10, 10}, BoardSize{6, 38}, BoardSize{25, 6}),
+    [](const testing::TestParamInfo<BoardSize>& paramInfo) {
+        return "W" + std::to_string(paramInfo.param.width) + "H" +
+               std::to_string(paramInfo.param.height);
+    });
+
+TEST_P(HitTestOnBoard, LatticeMapsBandsAndLeavesTheFrameStripsDead)
 {
-    StartBoard(10, 10);
-    const int w = 10, h = 10;
+    const auto [w, h] = GetParam();
+    StartBoard(w, h);
     // The values fit bands 13 pixels wide, starting at 32 across and 57 down. For bx = 100, (100 -
-    // 32) / 13 is 5, and 2 more gives x = 7. With w = 10 the last live column is 277, which gives
-    // x = 20, and 278 is dead.
+    // 32) / 13 is 5, and 2 more gives x = 7. The last band is one pixel short: its 13th pixel,
+    // column 26 * w + 18 or row 26 * h + 43, is dead.
     const LatticeHit cases[] = {
         {31, 100, std::nullopt},
         {32, 100, LatticePos{2, 5}},
@@ -35,6 +56,14 @@
         {26 * w + 18, 100, std::nullopt},
         {100, 26 * h + 42, LatticePos{7, 2 * h}},
         {100, 26 * h + 43, std::nullopt},
+        {100, 69, LatticePos{7, 2}},    // a cell row
+        {100, 70, LatticePos{7, 3}},    // an edge row
+        // The last band on each axis, beside the one before it.
+        {26 * w + 5, 100, LatticePos{2 * w - 1, 5}},
+        {26 * w + 6, 100, LatticePos{2 * w, 5}},
+        {100, 26 * h + 30, LatticePos{7, 2 * h - 1}},
+        {100, 26 * h + 31, LatticePos{7, 2 * h}},
+        {26 * w + 17, 26 * h + 42, LatticePos{2 * w, 2 * h}},
         {25, 50, std::nullopt},
         {0, 0, std::nullopt},
         {-5, 100, std::nullopt},
@@ -50,6 +79,7 @@
     for (int w : {6, 25}) {
         for (int h : {6, 38}) {
             StartBoard(w, h);
+            std::set<std::pair<int, int>> reached;
             for (int bx = 0; bx < 26 * w + 60; ++bx) {
                 // A step of 7 is shorter than a band, so no row of positions is skipped while the
                 // sweep stays short.
@@ -63,18 +93,23 @@
                     ASSERT_LE(hit->x, 2 * w);
                     ASSERT_GE(hit->y, 2);
                     ASSERT_LE(hit->y, 2 * h);
+                    reached.emplace(hit->x, hit->y);
                 }
             }
+            // The bounds above also hold when nothing is hit, so count the positions as well.
+            EXPECT_EQ(reached.size(), static_cast<std::size_t>((2 * w - 1) * (2 * h - 1)))
+                << "w=" << w << " h=" << h;
         }
     }
 }
 
-TEST(HitTestButton, HitsTheAreasOnePixelBelowTheDrawnButtons)
+TEST_P(HitTestOnBoard, ButtonHitsTheAreasOnePixelBelowTheDrawnButtons)
 {
-    StartBoard(10, 10);
-    // The last dead column before the buttons, 324 on this board. Each button covers left + 1 to
+    const auto [w, h] = GetParam();
+    StartBoard(w, h);
+    // The last dead column before the buttons, 324 when w is 10. Each button covers left + 1 to
     // left + 100, and 35 rows: 101 to 135 for the action button, 161 to 195 for the mode button.
-    const int left = 26 * 10 + 64;
+    const int left = 26 * w + 64;
     const struct {
         int bx, by;
         PanelButton expected;
@@ -87,6 +122,10 @@
         {left + 50, 161, PANEL_MODE_BUTTON},
         {left + 50, 195, PANEL_MODE_BUTTON},
         {left + 50, 196, PANEL_NONE},
+        {left, 120, PANEL_NONE},
+        {left + 1, 120, PANEL_ACTION_BUTTON},
+        {left + 100, 120, PANEL_ACTION_BUTTON},
+        {left + 101, 120, PANEL_NONE},
         {left + 50, 100, PANEL_NONE},
         {left + 50, 101, PANEL_ACTION_BUTTON},
         {left + 50, 135, PANEL_ACTION_BUTTON},
